When a step of the automated GUI run exceeds its time, the log only names the step, and the window then closes. Record what the window was doing at that moment, with its messages so far and a final screenshot, so a timeout can be diagnosed from the work folder.

When `++ticks_ > kStepTicks` holds, `Next()` logs that the step did not end, sets `failed_` and posts `WM_CLOSE`. The state that would explain the timeout goes with the window. Several causes look the same in that one line: no archive was open, an operation was still running, the archive was held by another run, or the window was idle and the step's own condition never became true. The model can tell these apart, because it offers `HasArchive()`, `Progress()` and `Messages()`.

I gather this in a helper, `LogStuck()`, and call it right after the failure line, before `WM_CLOSE` is posted, so it still sees the live window. Raising `kStepTicks` would only delay the same uninformative ending. Reusing the planned state and shot steps would not work either: no further step runs after a timeout, and those steps probably wait for the window to be idle, which a stuck window may never be. The helper therefore reads the model directly and takes the screenshot at once.

Take a step called "extract" that times out while the operation is at 40 percent. The present log gets only "FAILED: step 'extract' did not end". With the helper, "busy: Extracting, 40%" follows, then one line per message, then "shot failed". If another run holds the archive, the second line is "waiting: " with the model's waiting text instead. `waiting` is tested before `busy` because an operation that waits also counts as busy. `Percent()` returns -1 when there is no measure, and the percentage is then left out. While an archive is still being opened, both "no archive is open" and the busy line can appear, which is accurate.

The failure line keeps its text and stays first, and the helper is called only in the timeout branch, so a run without a timeout gets no new log lines and no extra picture. The picture is named `failed.bmp`, which should not clash with the planned shots, as those probably have numbered names. A check of this would force a timeout and expect the state line after the failure line, `failed.bmp` in the shots folder, and a run that still fails. The description of a timed-out step at the top of the source needs to mention the new output as well.

@@ -5,7 +5,8 @@
 // menus send, drops files through the window's drop target and takes a
 // drag's files as another program would. It writes what it sees to
 // <work>\log.txt and screenshots to <work>\shots, then closes the window.
-// A step that does not end within its time fails the run.
+// A step that does not end within its time fails the run; the log then says
+// what the window was doing, and shots\failed.bmp shows it.
 #include "hoardex/wingui/automation.h"
 
 #include <commctrl.h>
@@ -138,6 +139,24 @@
     }
   }
 
+  // What the window was doing when a step's time ran out: read at once, as
+  // it may never be idle again.
+  void LogStuck() {
+    if (!Model().HasArchive()) Log("no archive is open");
+    const browser::ProgressState progress = Model().Progress();
+    if (progress.waiting) {
+      Log("waiting: " + progress.waitingText);
+    } else if (progress.busy) {
+      const int percent = progress.Percent();
+      Log("busy: " + progress.label + (percent < 0 ? std::string() : ", " + std::to_string(percent) + "%"));
+    } else {
+      Log("idle");
+    }
+    for (const browser::MessageLine& line : Model().Messages()) Log("message " + browser::MessageText(line));
+    Screenshot(work_ + L"\\shots\\failed.bmp");
+    Log("shot failed");
+  }
+
   // False once the plan is over.
   bool Next() {
     if (busyInStep_) return true;  // a step's own message loop (a modal question) ticks too
@@ -147,6 +166,7 @@
     }
     if (++ticks_ > kStepTicks) {
       Log("FAILED: step '" + steps_[step_].name + "' did not end");
+      LogStuck();
       failed_ = true;
       ::PostMessageW(window_->Handle(), WM_CLOSE, 0, 0);
       return false;
